When a folder cannot be made because a link on its path leads round in circles, or because a name on the path is longer than that file system takes though within the usual limit, the failure names the whole folder being made. In a deep path, the user cannot tell which part to mend. The failure should name the path up to the first link or name that causes it, or the drive's root if the trouble lies there. An over-long name should be reported as such. Error numbers and the handling of whole paths that are too long must stay.

When making a level fails, mkdirFailure turns the errno value into an FsFailure. For EACCES and EPERM it goes to some trouble to say where the cause lies, by calling folderThatRefused. Every errno value without a case of its own drops out of the switch and becomes FsFailure::fromErrno with levelPath(level), which is the folder being made and not the place that stopped it.

Two of those values have a cause at one definite place on the path. ELOOP means that a link met on the way could not be followed to an end. ENAMETOOLONG, for a path of ordinary length, means that one name is longer than the file system holding it allows. In both cases the trouble can sit several folders above the level, and FsFailure documents its path as the file or folder the cause is about.

The constructor has a check for long names, but it compares with NAME_MAX, a compile-time constant. Some file systems, certain encrypted ones among them, take fewer bytes per name than that. A name between the two limits passes the check, so attempt does not return its early NameTooLong failure, and the refusal arrives only as the errno value of makeFolder.

Take C:\work\turn\a, where turn is a link to itself. Making level 0 gives ELOOP, and at present the failure's path is C:\work\turn\a. With the change I look at the drive's folder, then work, then turn. The first two answer with error 0 and turn answers with ELOOP, so the path becomes C:\work\turn. That is the link the user has to mend.

Now take C:\vault\N\b, where N is a name of 200 bytes and the file system below vault takes fewer than that. The constructor's check lets N through, because 200 is below NAME_MAX. At present the failure carries the whole path, with whatever cause fromErrno assigns to ENAMETOOLONG. Afterwards it carries C:\vault\N and Found::NameTooLong, exactly the shape that attempt already gives for a name over NAME_MAX. I build both through one small helper, so that the two cannot drift apart.

The search has to run from the drive's root downwards, the opposite of pathInTheWay and folderThatRefused, which start at the level and climb. Everything below a looping link also answers ELOOP, so a climbing search would stop at the first folder above the level, which may still be too deep. Going down, the first place that answers with the same errno value is the cause. It also means that at most one look fails before the search ends.

If a look on the way down fails with a different errno value, the host has changed since the failed call, or the maker does not see the same thing twice. I do not want to guess then, so the search gives up and the existing fallback applies, with the path it uses today. The same happens when every look succeeds. The new answer therefore appears only when a look confirms it, which also keeps a maker that merely returns ENAMETOOLONG or ELOOP from makeFolder, while its look reports something else, on its present result.

ENAMETOOLONG has a second meaning: the path as a whole is too long for one host call. That happens when its length without the terminating zero byte reaches PATH_MAX. Searching in that case would be misleading, because a parent that is itself too long would answer with the same value and be blamed for a name that is fine. I therefore skip the search when m_ends.at(level) is at least PATH_MAX and let the fallback handle it as now. Below that length no parent can exceed the limit either, so the value can only be about a name.

The search includes the level itself, not just what lies above it. For ENAMETOOLONG the last name may be the offending one, and then the path stays the level's but the cause should still say NameTooLong. I return the place as a level index rather than a byte count so that levelPath can name it, which keeps the path as the program gave it for level 0, as the header promises. The index just past the last level stands for the drive's root.

The root needs care in one more respect. A drive can be mapped to a folder that is itself reached through a looping link, and then programPathOf(m_rootSize) gives the drive's root, or an empty string for a relative path, which is how FsFailure documents the current folder. Where the root's size is 0 there is nothing to look at, and I skip it in the same way as pathInTheWay does with its `size <= 0` test. The parents are only found when count() is called, so I call it before handing m_ends to the search.

Callers decide what to do next from the number, so that must not move. For ELOOP I still go through fromErrno with MakeFolder, so the number and the cause are the ones it gives today and only the path differs. For a name that is too long the helper uses PathFileAccessError, and the header states that a failed MakeFolder that is too long is 75, the same number. The errno value is kept in both cases.

I considered applying the search to every errno value in the fallback, since a share that stops answering also has a definite place. Each look at such a share may wait for a timeout, though, and adding one to every failed folder is a poor trade for a better path. A full or read-only drive gains nothing either, because looking at an existing folder there succeeds. So the change stays with the two values whose extra looks are cheap and conclusive.

The search cannot be a member function without changing the class declaration, and nothing outside this source needs it. A file-local function that takes the maker, the host path and the ends does the job. It looks at a shortened copy of the host path, the same expression that pathInTheWay and folderThatRefused already contain, so I put that into one helper that all three use. Their results do not change. The constructor's comment also needs a word, since its check settles only the names that are too long by NAME_MAX.

Tests should use a maker whose look and makeFolder agree, or a real looping link, and pin the path for a loop two folders above level 0, for a loop directly above it, and for a drive's folder that loops. For names, a maker with a lower limit should show NameTooLong with the path ending at the name, both in the middle and as the last part. Two negative cases matter as well: a level of PATH_MAX bytes or more keeps its present failure, and so does a maker whose look does not confirm the errno value. Each case should also check the number and hostErrno.

@@ -8,6 +8,46 @@
 #include <utility>
 
 namespace Platform::Fs {
+
+namespace {
+
+// What stands at the host path's first `size` bytes.
+PathLook lookAt(FolderMaker& maker, const QByteArray& host, qsizetype size)
+{
+    return maker.look(host.left(size).constData());
+}
+
+// A name on the path is longer than the host takes; `path` ends with it.
+FsFailure nameTooLong(QString path)
+{
+    return {ErrorNumber::PathFileAccessError, Found::NameTooLong, std::move(path), ENAMETOOLONG};
+}
+
+// The first place on the way down to a level, the level included, where a look
+// meets `err`: a level, or ends.size() for the drive's root. Everything below
+// such a place meets the same, so the search starts at the root. Nullopt when
+// no look meets it, or one meets something else first: the host has changed
+// since the call that failed, and there is no place to name.
+std::optional<qsizetype> firstToMeet(int err, FolderMaker& maker, const QByteArray& host,
+                                     const QVarLengthArray<qsizetype, 16>& ends,
+                                     qsizetype rootSize, qsizetype level)
+{
+    const qsizetype root = qsizetype(ends.size());
+    for (qsizetype place = root; place >= level; --place) {
+        const qsizetype size = place < root ? ends.at(place) : rootSize;
+        // The host's own root, or no root to look at.
+        if (size <= 0)
+            continue;
+        const int met = lookAt(maker, host, size).error;
+        if (met == err)
+            return place;
+        if (met != 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void createFolder(const Environment& env, FolderMaker& maker, const QString& path)
 {
@@ -24,7 +64,9 @@
     m_drive = h.drive;
     m_rootSize = h.rootSize;
     m_ends.push_back(m_host.size());
-    // Only a path longer than a name can hold one too long.
+    // Only a path longer than a name can hold one too long by NAME_MAX. (A
+    // file system that takes shorter names only is known by its refusal:
+    // mkdirFailure() finds the name then.)
     if (m_host.size() <= NAME_MAX)
         return;
     const QByteArrayView host(m_host);
@@ -82,8 +124,7 @@
     // A folder with an over-long name part can never exist: every level fails
     // as the whole path's mkdir would, so no parent is made for it.
     if (m_longPartEnd >= 0)
-        return FsFailure{ErrorNumber::PathFileAccessError, Found::NameTooLong,
-                         programPathOf(m_longPartEnd), ENAMETOOLONG};
+        return nameTooLong(programPathOf(m_longPartEnd));
     // The level's path is the host path cut short in place.
     char* const cut = m_host.data() + m_ends.at(level);
     const char kept = *cut;
@@ -125,7 +166,7 @@
         const qsizetype size = above < count() ? m_ends.at(above) : m_rootSize;
         if (size <= 0)
             continue;
-        const PathLook look = m_maker.look(m_host.left(size).constData());
+        const PathLook look = lookAt(m_maker, m_host, size);
         if (look.error == 0)
             return look.isFolder ? levelPath(level) : programPathOf(size);
     }
@@ -138,7 +179,7 @@
     // looked at; when it cannot, the nearest above that can refused the way
     // through.
     for (qsizetype above = level + 1; above < count(); ++above) {
-        if (m_maker.look(m_host.left(m_ends.at(above)).constData()).error == 0)
+        if (lookAt(m_maker, m_host, m_ends.at(above)).error == 0)
             return levelPath(above);
     }
     return programPathOf(0);
@@ -163,6 +204,27 @@
     case EPERM:
         return {ErrorNumber::PermissionDenied, Found::PermissionDenied, folderThatRefused(level),
                 err};
+    case ENAMETOOLONG:
+        // The level's whole path is too long for the host: no one name is to
+        // blame, and a parent as long would be blamed wrongly.
+        if (m_ends.at(level) >= PATH_MAX)
+            break;
+        // Else a name is longer than its file system takes, though NAME_MAX
+        // allows it.
+        [[fallthrough]];
+    case ELOOP: {
+        // The cause is one name or one link, perhaps far above the level: it
+        // is named, not the folder that was to be made.
+        const qsizetype root = count(); // finds the parents, too
+        const std::optional<qsizetype> place =
+            firstToMeet(err, m_maker, m_host, m_ends, m_rootSize, level);
+        if (!place)
+            break;
+        QString path = *place == root ? programPathOf(m_rootSize) : levelPath(*place);
+        if (err == ENAMETOOLONG)
+            return nameTooLong(std::move(path));
+        return FsFailure::fromErrno(FsOperation::MakeFolder, err, std::move(path));
+    }
     default:
         break;
     }
